The particle system tests leave three documented behaviours unchecked. No case asks for more live particles than the fixed ceiling, or reads back the limit a system really uses. The template's lowest and highest particle heights are untested, and so is moving an emitter while its particles are alive. A mistake in any of these could go unnoticed although course templates depend on them. Please cover the ceiling and the effective limit, the height limits for rising and sinking particles, and where old and new particles are after a move. Existing checks must stay as strict as they are.

The emission table describes each case by a template limit, a rate, a regeneration flag, a frame time and a frame count. It then states how many particles are live and how many were allocated. Its largest requested limit is 50, and its only damaged value is -5. The loop compares the live count and the allocated count, so the limit the system actually works with is checked only through its consequences.

That leaves a real gap at the top end. VZ_ParticleSystem declares kParticleCap as 20000, and GetMaxParticles promises a value not below 0 nor above that cap. The negative side has a row, but the upper side has none. If the cap were lost, a template asking for a huge number of particles would cost memory and time without bound, and every present row would still pass.

I extend the existing table instead of writing a separate cap test. The loop already builds the template, runs the frames and names the failing row through SCOPED_TRACE, so a new row costs little. I also give every row the expected result of GetMaxParticles. For the ordinary rows this is the requested number, for example 50 or 8. For the row that asks for -5 it is 0.

The new row asks for kParticleCap + 1, which is 20001, with a rate of 0 and no regeneration. A rate of 0 makes everything at once, as the first row already relies on, so two frames are enough. The expected live count, allocated count and effective limit are all 20000. I write them through the constant, so that the row follows the cap if somebody tunes it. The lives of 100 seconds far outlast the two frames, so no particle dies and disturbs the counts.

I considered computing the expected limit inside the loop by clamping the requested number. That would repeat the rule under test in the test itself, and a wrong idea of the rule could then sit in both places. A literal expectation per row is easier to read and makes the damaged template's answer explicit.

The second gap is height. The template has MinHeight, MaxHeight and a HeightLimits word, where bit 0 keeps particles at or above the minimum and bit 1 keeps them at or below the maximum. Two independent bits and two directions of travel give eight combinations, which is small enough to list in full. Swapped bits or a swapped comparison would fail in at least one of them.

To test height cleanly I need particles whose vertical motion is known exactly. The frame time test already prepares such a particle by setting the mass to 0 and the speed to 1, and it expects a rise of 0.1 metres after a clamped frame. I move that preparation into a small helper, FixVertical, which also takes the direction. The frame time test calls it with 1.0f, so its mass and speed are what they are today. Its direction is probably unchanged too, since its expected rise is already positive.

With the limits at -0.05 and 0.05 metres, a free particle passes them within the first 0.1 second frame. A sinking particle without limits is at -0.1, -0.2 and -0.3 after three frames. With bit 0 set it has to stay at or above -0.05 in each of those frames. I check after every frame, because a limit that works once and then lets the particle slip through would otherwise be missed.

For the limited rows I assert only the bound and not an exact resting height. The documented promise is to keep the particle at or above one height and at or below the other, and the test should not demand more than that. For rows where no limit stands in the way I do compare the travelled distance, with a tolerance of 1e-5 for accumulated rounding. Those rows show that the floor bit does not stop a rising particle and that the ceiling bit does not stop a sinking one.

Before reading the front particle I assert that exactly one is live. Reading the front of an empty list would be undefined behaviour, and a particle removed at the limit would also be a failure. Its life is 10 seconds and the test runs for about 0.31 seconds, so age cannot explain a missing particle.

The third gap is SetPosition. The emitter's position is where new particles start when OriginKind is 0, and moving the emitter should not drag along what it has already emitted. I start it at (3, 1, 4), emit one particle, move it to (-2, 5, 8) and run two more frames. At a rate of one particle every 0.1 seconds that gives three live particles: one at the first point and two at the second.

That test has to rule out every other cause of motion. Fix sets the initial speed to 0, and I set the mass and the wind scalar to 0 and switch the height limits off. The positions are then untouched copies of the start points, so exact comparison is fair. I count particles per position instead of relying on list order, because whether new particles go to the front or the back is an internal choice that this test should not pin down.

The same test also asks RandomStartPoint directly, once before the move and once after it. With OriginKind set to 0 there is nothing random about the answer, so it should equal the emitter's position both times. If the particle counts fail while these two checks pass, the fault is probably in how particles are initialised or moved and not in how the position is stored.

The comment at the top of the tests lists the subjects they cover, so it gains height limits and moved emitters. None of the present comparisons is loosened, and the existing emission rows keep their inputs and expected counts. I leave out gravity scaling and random start points inside a box, because their exact results depend on details I would first have to check in the implementation.

@@ -1,5 +1,5 @@
-// Particle systems: emission limits, ageing, forces, fades, one-shot deletion and the batches
-// the shared buffer is drawn in.
+// Particle systems: emission limits, height limits, moved emitters, ageing, forces, fades,
+// one-shot deletion and the batches the shared buffer is drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
     Range(p.InitSpeed, 0, 0);
 }
 
+// Massless particles that move straight up (1) or down (-1) at 1 m/s; called after Fix.
+void FixVertical(VZ_ParticleSystemTemplate& t, float fDirection)
+{
+    ParticleSystemParams& p = t.GetParams();
+    Range(p.ParticleMass, 0, 0);
+    Range(p.InitDirectionY, fDirection, fDirection);
+    Range(p.InitSpeed, 1, 1);
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,17 +76,21 @@
         int iFrames;
         size_t uLive;  // after the frames
         DWORD dwAllocated;
+        int iLimit;  // the limit the system works with
     } const cases[] = {
         // All at once, and never again without regeneration (lives outlast the frames).
-        {"rate 0, no regenerate", 50, 0.0f, 0, 0.05f, 10, 50, 50},
+        {"rate 0, no regenerate", 50, 0.0f, 0, 0.05f, 10, 50, 50, 50},
         // One particle every 0.1 s: 5 frames of 0.1 s make 5.
-        {"rate 0.1", 50, 0.1f, 1, 0.1f, 5, 5, 5},
+        {"rate 0.1", 50, 0.1f, 1, 0.1f, 5, 5, 5, 50},
         // The live limit holds even when the rate asks for more.
-        {"live limit", 8, 0.01f, 1, 0.1f, 5, 8, 8},
+        {"live limit", 8, 0.01f, 1, 0.1f, 5, 8, 8, 8},
         // A remainder is dropped: 0.15 s makes one particle, not one and a half.
-        {"remainder dropped", 50, 0.1f, 1, 0.15f, 4, 4, 4},
+        {"remainder dropped", 50, 0.1f, 1, 0.15f, 4, 4, 4, 50},
         // A negative limit from a damaged template emits nothing.
-        {"negative limit", -5, 0.0f, 1, 0.1f, 3, 0, 0},
+        {"negative limit", -5, 0.0f, 1, 0.1f, 3, 0, 0, 0},
+        // A template that asks for more than the cap gets the cap.
+        {"above the cap", VZ_ParticleSystem::kParticleCap + 1, 0.0f, 0, 0.05f, 2, VZ_ParticleSystem::kParticleCap,
+         VZ_ParticleSystem::kParticleCap, VZ_ParticleSystem::kParticleCap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +102,7 @@
         for (int i = 0; i < c.iFrames; ++i) s.Update(c.fDt);
         EXPECT_EQ(s.GetParticles().size(), c.uLive);
         EXPECT_EQ(s.GetAllocatedCount(), c.dwAllocated);
+        EXPECT_EQ(s.GetMaxParticles(), c.iLimit);
     }
 }
 
@@ -120,8 +134,7 @@
 {
     VZ_ParticleSystemTemplate t;
     Fix(t, 1, 0.0f, 0, 10.0f);
-    t.GetParams().ParticleMass[0] = t.GetParams().ParticleMass[1] = 0.0f;
-    Range(t.GetParams().InitSpeed, 1, 1);
+    FixVertical(t, 1.0f);
     VZ_ParticleEmitterDesc d;
     d.pxTemplate = &t;
     VZ_ParticleSystem s(d);
@@ -133,6 +146,48 @@
     s.Update(0.0f);
     s.Update(-1.0f);
     EXPECT_FLOAT_EQ(s.GetParticles().front().fAge, 0.1f);
+}
+
+// Bit 0 of the height limits is a floor, bit 1 a ceiling; each holds in its own direction only.
+TEST_F(ParticleSystemTest, HeightLimitsHoldParticlesBetweenThem)
+{
+    struct Case {
+        const char* name;
+        int iLimits;
+        float fDirection;
+        bool bFree;  // no limit stands in its way
+    } const cases[] = {
+        {"no limits, rising", 0, 1.0f, true},
+        {"no limits, sinking", 0, -1.0f, true},
+        {"floor, rising", 1, 1.0f, true},
+        {"floor, sinking", 1, -1.0f, false},
+        {"ceiling, rising", 2, 1.0f, false},
+        {"ceiling, sinking", 2, -1.0f, true},
+        {"both, rising", 3, 1.0f, false},
+        {"both, sinking", 3, -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VZ_ParticleSystemTemplate t;
+        Fix(t, 1, 0.0f, 0, 10.0f);
+        FixVertical(t, c.fDirection);
+        ParticleSystemParams& p = t.GetParams();
+        p.MinHeight = -0.05f;
+        p.MaxHeight = 0.05f;
+        p.HeightLimits = c.iLimits;
+        VZ_ParticleEmitterDesc d;
+        d.pxTemplate = &t;
+        VZ_ParticleSystem s(d);
+        s.Update(0.01f);  // emits
+        for (int i = 1; i <= 3; ++i) {
+            s.Update(0.1f);
+            ASSERT_EQ(s.GetParticles().size(), 1u);
+            const float y = s.GetParticles().front().vPosition.y;
+            if (c.iLimits & 1) EXPECT_GE(y, -0.05f);
+            if (c.iLimits & 2) EXPECT_LE(y, 0.05f);
+            if (c.bFree) EXPECT_NEAR(y, c.fDirection * 0.1f * float(i), 1e-5f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, MasslessParticlesDriftWithTheWindOnly)
@@ -159,6 +214,37 @@
         EXPECT_NEAR(q.vVelocity.z, w.z * 2.0f * 0.1f, 1e-5f);
         EXPECT_NEAR(q.vVelocity.y, fMass == 0.0f ? 0.0f : -0.981f, 1e-5f);
     }
+}
+
+// New particles start where the emitter is now; those already live stay where they were.
+TEST_F(ParticleSystemTest, MovingTheEmitterMovesOnlyNewParticles)
+{
+    const VZ_Vector3 vFirst(3, 1, 4), vSecond(-2, 5, 8);
+    VZ_ParticleSystemTemplate t;
+    Fix(t, 10, 0.1f, 1, 100.0f);
+    ParticleSystemParams& p = t.GetParams();
+    Range(p.ParticleMass, 0, 0);
+    p.WindScalar = 0.0f;
+    p.OriginKind = 0;  // at the system's position
+    p.HeightLimits = 0;
+    VZ_ParticleEmitterDesc d;
+    d.pxTemplate = &t;
+    d.vPosition = vFirst;
+    VZ_ParticleSystem s(d);
+    EXPECT_TRUE(s.RandomStartPoint() == vFirst);
+    s.Update(0.1f);
+    s.SetPosition(vSecond);
+    EXPECT_TRUE(s.RandomStartPoint() == vSecond);
+    s.Update(0.1f);
+    s.Update(0.1f);
+    ASSERT_EQ(s.GetParticles().size(), 3u);
+    int iAtFirst = 0, iAtSecond = 0;
+    for (const VZ_Particle& q : s.GetParticles()) {
+        if (q.vPosition == vFirst) ++iAtFirst;
+        if (q.vPosition == vSecond) ++iAtSecond;
+    }
+    EXPECT_EQ(iAtFirst, 1);
+    EXPECT_EQ(iAtSecond, 2);
 }
 
 TEST_F(ParticleSystemTest, DefaultTemplateGrowsFromNothingToTen)
